The live stack simulation with registration only ever turns the field at one fixed rate in one direction, and it checks frame counts and star sharpness, not the angle measured. An alt-azimuth mount turns the field either way depending on where it points, and sometimes barely at all. Please cover the opposite turn and a still field, and check the measured angle, including after a refused starless frame.

The helper `liveStack` takes only `registration` and `blankAt`, and it sets `p.fieldRotation = 60` itself, so every simulated live run sees the same turn of one degree per second. What it returns is `stacked` and `cores`. The existing test then expects 24 frames for the plain stack, 23 with the starless frame refused, and brighter cores when registration is on. Those checks are worthwhile, but they never look at the angle the registration found. A sign mistake that only affects a field turning the other way has no case here that could reveal it.

I want the rate to be an input of the helper and the last frame's measured turn to be an output. A third parameter defaulting to 60 keeps the two existing calls as they are, so the plain run and the run with the blank frame still simulate the same sky. The turn comes from `core.registration.last().transform.degrees()`, which is the transform that lays the latest frame on the run's reference. In a run without registration that result should simply stay at its default of zero, and no check reads it there.

The expected value follows from the loop. It delivers 24 frames, so 23 steps separate the first from the last; the step is 200 ms, probably chosen to match `exposureMs`. At 60 degrees per minute that makes 4.6 degrees. Today `liveStack(true, 10)` yields only a count and a core brightness; with the change it also yields a turn whose magnitude should be close to 4.6. Calling it with -60 should give the same magnitude with the opposite sign, and calling it with 0 should give a turn near zero with all 24 frames stacked.

I do not want to hard-code which sign belongs to a positive `fieldRotation`, because that depends on the image's orientation convention. Checking the magnitude of the forward turn, and then that the backward turn is near its negative, pins down both size and direction without that assumption. The tolerance is 0.15 degrees, below the 0.2 degrees the field turns in one step, so a measurement one frame out fails. The comparison between the two directions allows 0.3, since each side carries its own error. I leave the core brightness ratio out of the new cases: a still field gives registration nothing to sharpen, so the 1.3 factor has no meaning there.

The run with the starless frame deserves the angle check too. If the refused frame caused a later frame to become the reference, the last turn would come out well short of 4.6, for instance about 2.4 degrees with a new reference at frame 11. The count of 23 cannot tell that apart from a run that keeps its first reference, whereas the angle can. The cost is three more simulated runs of 24 frames each, which I find acceptable for covering both directions and the still case.

@@ -108,9 +108,11 @@
 struct LiveRun {
     int stacked = 0;
     double cores = 0;
+    double turn = 0; // degrees, from the last frame onto the first; 0 without registration
 };
 
-LiveRun liveStack(bool registration, int blankAt)
+// fieldRotation: degrees per minute; 60 is a degree a second.
+LiveRun liveStack(bool registration, int blankAt, double fieldRotation = 60)
 {
     constexpr int w = 640, h = 480;
     ManualClock clock;
@@ -130,7 +132,7 @@
 
     SkySimulator sky(clock, 21u);
     SkyParameters p = sky.parameters();
-    p.fieldRotation = 60; // a degree a second
+    p.fieldRotation = fieldRotation;
     p.exposureMs = 200;
     sky.setParameters(p);
     for (int n = 0; n < 24; ++n) {
@@ -142,6 +144,7 @@
     LiveRun run;
     run.stacked = core.integrator.stats.frameCount[Light];
     run.cores = outerCores(core.integrator.planes, w, h);
+    run.turn = core.registration.last().transform.degrees();
     core.pipeline.setStages(nullptr);
     return run;
 }
@@ -153,6 +156,25 @@
     EXPECT_EQ(plain.stacked, 24);
     EXPECT_EQ(registered.stacked, 23) << "the starless frame is refused";
     EXPECT_GT(registered.cores, 1.3 * plain.cores) << registered.cores << " vs " << plain.cores;
+    EXPECT_NEAR(std::abs(registered.turn), 4.6, 0.15) << "the starless frame leaves the reference in place";
+}
+
+// An alt-azimuth mount turns the field one way in the northern sky and the
+// other way in the southern, and hardly at all in between: the stack takes
+// every frame in each case and measures the turn the sky made.
+TEST(RegistrationSim, TheLiveStackFollowsATurnEitherWayAndAStillField)
+{
+    const LiveRun still = liveStack(true, -1, 0);
+    const LiveRun forward = liveStack(true, -1, 60);
+    const LiveRun backward = liveStack(true, -1, -60);
+    EXPECT_EQ(still.stacked, 24);
+    EXPECT_EQ(forward.stacked, 24);
+    EXPECT_EQ(backward.stacked, 24);
+    // 23 steps of 200 ms lie between the first frame and the last; an error
+    // of one frame would be 0.2 degrees.
+    EXPECT_NEAR(still.turn, 0.0, 0.15);
+    EXPECT_NEAR(std::abs(forward.turn), 4.6, 0.15);
+    EXPECT_NEAR(backward.turn, -forward.turn, 0.3) << "the same turn, the other way";
 }
 
 } // namespace
